Changing the window type in the envelope dialog does not keep the zoom when the graph is magnified to several pixels per sample. It redraws at whatever magnification was stored earlier. The current zoom level should survive the change, so that users can compare window types on the same detail.

`OnWindowChanged` writes the chosen window type and the current samples per pixel to the shared analysis settings, then calls `SetData`, which loads the record again with the stored values. The zoom consists of two numbers, however, and `EtcPixelsPerSample` is not written here. Only the view's destructor stores both. A window change therefore restores the current decimation together with a magnification left over from earlier, probably from the last view that closed.

Suppose `EtcPixelsPerSample` is stored as 1 and the user zooms in to 1 sample per pixel and 8 pixels per sample. Choosing another window stores the 1 sample per pixel but leaves the magnification at 1, so the graph falls back to 1:1 and also loses its sample markers, which need 8 pixels per sample. The reverse happens too: with 4 stored and the view at 1:1, a window change jumps to 4 pixels per sample. With the change, the settings hold 1 and 8 in the first case and 1 and 1 in the second before `SetData` runs, so the zoom stays as it is.

Adding the missing assignment to the handler would be enough, but the gap exists because two places each list the zoom fields themselves. I prefer one file-local function, `StoreEtcZoom`, that takes the model and writes both values, called from the destructor and from the handler. The destructor stores the same values as today. The function has to stand above the destructor, and the handler's comment about storing before `SetData` should now cover the zoom as well as the window type.

When the view shows several samples per pixel, the magnification is not used on restore, so that case behaves as before. I leave the scroll position and cursor alone, because loading a record resets them by design. A test should zoom in to 8 pixels per sample, change the window and expect 1 and 8 from the model, then repeat at 1:1 with a stored magnification of 4.

@@ -29,12 +29,21 @@
     Bind(wxEVT_KEY_DOWN, &CEtcView::OnKeyDown, this);
 }
 
+namespace {
+
+// The zoom is the pair of both values: samples per pixel alone is 1 at every magnification.
+void StoreEtcZoom(const EtcGraphModel& model) {
+    PirAnalysisSettings* settings = GetPirAnalysisSettings();
+    settings->EtcSamplesPerPixel = model.SamplesPerPixel();
+    settings->EtcPixelsPerSample = model.PixelsPerSample();
+}
+
+}  // namespace
+
 // The model can still be read here: as a member of the first base class it is built before the
 // window base and destroyed after it.
 CEtcView::~CEtcView() {
-    PirAnalysisSettings* settings = GetPirAnalysisSettings();
-    settings->EtcSamplesPerPixel = etcModel.SamplesPerPixel();
-    settings->EtcPixelsPerSample = etcModel.PixelsPerSample();
+    StoreEtcZoom(etcModel);
 }
 
 // Runs when the dialog opens and again after each change of window type. The header is taken by
@@ -220,11 +229,11 @@
 
 void CEtcDlg::OnWindowChanged(wxCommandEvent&) {
     PirAnalysisSettings* settings = GetPirAnalysisSettings();
-    // With nothing selected GetSelection returns -1, which becomes 0, the uniform window. The
-    // store must come before SetData, which takes the window type from the settings and not from
-    // an argument.
+    // With nothing selected GetSelection returns -1, which becomes 0, the uniform window. Window
+    // type and zoom must be stored before SetData, which takes them from the settings and not from
+    // arguments.
     settings->EtcWindow = std::max(window_->GetSelection(), 0);
-    settings->EtcSamplesPerPixel = view_->Etc().SamplesPerPixel();
+    StoreEtcZoom(view_->Etc());
     if (document_)
         view_->SetData(document_->Header, document_->Samples);
     view_->Refresh(false);
